When a deployment fails, the failure notice disappears five minutes after the worker finishes, even if the user is dealing with it at that moment. Someone who starts the launcher again shortly before that point sees the notice come to the front and then vanish seconds later. The five minutes should start over when the notice is brought forward by a second launcher, is activated, is entered by the pointer, or receives a key or mouse press. An ignored notice should still close after five minutes. Because an open notice holds the single-instance guard, it should close after thirty minutes in total, whatever the user does.

When the worker is done and a failed dialog is still visible, `LaunchDone` calls `QTimer::singleShot` with `kFailureNoticeTimeoutMs`, which is 5 * 60 * 1000 ms, and returns without quitting. When that shot fires, it calls `FailureClosed`. Nothing keeps a handle on the shot, so nothing can postpone it. The five minutes are therefore counted from the end of the worker's sequence and take no account of what the user does afterwards.

The comment on the constant gives two aims: the notice should be readable by someone who comes back to the desk, and a forgotten launcher should not hold the single-instance guard. A fixed countdown serves the second aim well but the first only partly. A user who comes back after four and a half minutes has thirty seconds to read the reason, and the text may include a folder and byte figures.

`RaiseDialog` makes this more visible. It runs when a second launcher asks the running one to come forward, and it raises and activates the dialog if that is visible. Suppose the countdown starts at 0:00 and the second launcher asks at 4:50. At present the notice comes to the front and closes at 5:00, ten seconds later. With the countdown starting over, the same request moves the closing time to 9:50.

I want the time-out to mean five minutes without attention. That needs a timer that can be started again, so `LaunchDone` creates a single-shot `QTimer` as a child of the launcher, connects its `timeout` signal to `FailureClosed` and starts it with the same constant. Calling `start()` on an active `QTimer` restarts it with its current interval, which is exactly the behaviour I need. A user who never touches the notice still sees it close at 5:00.

The obvious place for the timer would be a member of `Launcher`, but that means changing the class declaration for something only these functions need. Instead I give the timer an object name and let a small local helper, `RestartFailureCountdown`, look it up with `findChild`. The lookup runs only on a raise request or an attention event, so its cost does not matter. It also handles the early case well: before `LaunchDone` has created the timer, the helper finds nothing and does nothing.

Another option is to check at expiry whether the dialog is the active window and, if so, wait another round. I decide against it because an active window does not prove that anybody is there. A notice that took the focus on an unattended desk would then stay open indefinitely, and that is the forgotten launcher the comment warns about. Counting from actual input events avoids this.

For attention I choose four event types: `WindowActivate`, `Enter`, `KeyPress` and `MouseButtonPress`. They cover switching to the window, moving the pointer onto it, typing in it and clicking on it. The existing event filter already watches the dialog, so it is the natural place to look for them. Qt offers a key or mouse press that a child widget ignores to its parent, so a click on the plain text label reaches the filter as well. I leave out paint, move and timer events, because they can occur with nobody at the desk.

The filter must only observe here. It restarts the countdown and then still returns `QObject::eventFilter(watched, event)`, so the dialog handles the event as before. The branch above it, which ignores the event and returns true, comes first and is left alone. An Escape press on the failed notice restarts the countdown just before the dialog acts on the key, which is harmless, because `FailureClosed` quits the application once the worker is done.

`RaiseDialog` needs its own restart even though it calls `activateWindow()`. A window manager may refuse to give the focus to a window that asks for it, and then no `WindowActivate` event arrives. A dialog that is already active gets no new activation either. The second launcher's request is itself a sign that somebody wants to see the notice, so I restart the countdown directly, after the visibility check. If the dialog is showing a running deployment, no countdown exists yet and the call has no effect.

Restarting without a bound would weaken the second aim. A second launcher may be started by a script rather than a person, and each request would extend the notice and keep the guard held. I therefore add an upper limit, `kFailureNoticeLimitMs`, of 30 * 60 * 1000 ms, as a plain `singleShot` next to the restartable timer. For example, with attention every four minutes from 4:00 to 28:00, the countdown alone would run until 33:00, but the limit closes the notice at 30:00. Five minutes is still what an ignored notice gets.

Two timers can now lead to `FailureClosed`, so I check what happens if both arrive. The slot sets `m_failureClosed`, hides the dialog and calls `QCoreApplication::quit()` if the worker is done, and doing this twice has the same result as doing it once. Both timers use the launcher as parent or context object, so neither can call into a launcher that has been destroyed. The comments on the constant and in `LaunchDone` have to describe the new meaning, since the old wording suggests a single fixed time-out.

A test should not wait for minutes. With a failed dialog visible after the worker is done, it can find the launcher's `QTimer` child, check that its interval is 300000 ms, let a little time pass, send the dialog a `QEvent::Enter` and expect `remainingTime()` to go up again. The same check after a raise request covers the second path. An event outside the four types, such as a paint event, should leave the remaining time running down. Such a test needs a platform where the dialog really stays visible, because `LaunchDone` starts the countdown only then.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// 5 minutes: long enough to be read after coming back to the desk, short
-// enough that a forgotten launcher does not hold the single-instance guard.
+// 5 minutes without attention: long enough to be read after coming back to the
+// desk, short enough that a forgotten launcher does not hold the
+// single-instance guard. Attention to the notice starts them over.
 const int kFailureNoticeTimeoutMs = 5 * 60 * 1000;
+
+// 30 minutes in all: attention cannot put off the end for ever, since the
+// guard is held as long as the notice is open and a second launcher that asks
+// for it may have been started by a script.
+const int kFailureNoticeLimitMs = 30 * 60 * 1000;
+
+// Object name of the launcher's child timer that closes an unattended notice.
+const char kFailureCountdownName[] = "failureCountdown";
 
 // A dialog's frame with a title and nothing that minimises, maximises or
 // (while work runs) closes it.
@@ -57,6 +66,30 @@
         return true;
     }
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Events of the dialog that show somebody is dealing with it. Painting, moving
+// and the like do not count: they happen at an empty desk too.
+bool IsAttention(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::Enter:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the failure notice its full time again. Does nothing while no
+// countdown runs: before the worker is done, or without a failure.
+void RestartFailureCountdown(const QObject* launcher)
+{
+    if (QTimer* countdown = launcher->findChild<QTimer*>(kFailureCountdownName)) {
+        countdown->start();
+    }
 }
 
 }  // namespace
@@ -247,6 +280,10 @@
         event->ignore();
         return true;
     }
+    // Only observed: the dialog still gets the event.
+    if (watched == m_progress && IsAttention(event)) {
+        RestartFailureCountdown(this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -255,10 +292,16 @@
     m_worker->QuitThread();
     m_worker->JoinThread();
     m_workerDone = true;
-    // A failure stays on screen until it is closed or the time-out passes;
-    // the client has been started meanwhile.
+    // A failure stays on screen until it is closed, nobody has attended to it
+    // for the time-out, or the overall limit is reached; the client has been
+    // started meanwhile.
     if (m_progress != nullptr && m_progress->HasFailed() && m_progress->isVisible() && !m_failureClosed) {
-        QTimer::singleShot(kFailureNoticeTimeoutMs, this, &Launcher::FailureClosed);
+        auto* countdown = new QTimer(this);
+        countdown->setObjectName(kFailureCountdownName);
+        countdown->setSingleShot(true);
+        connect(countdown, &QTimer::timeout, this, &Launcher::FailureClosed);
+        countdown->start(kFailureNoticeTimeoutMs);
+        QTimer::singleShot(kFailureNoticeLimitMs, this, &Launcher::FailureClosed);
         return;
     }
     if (m_progress != nullptr && !m_progress->HasFailed()) {
@@ -285,6 +328,9 @@
     if (m_progress == nullptr || !m_progress->isVisible()) {
         return;
     }
+    // Not left to the activation event: the window manager may refuse the
+    // focus, and a dialog that is active already gets no such event.
+    RestartFailureCountdown(this);
     m_progress->raise();
     m_progress->activateWindow();
 }
